The Linux port access tests request only the port at 0x378, although each program is built for its own port and that port's base may be different. If the lock file name, the device choice or the address in a refusal line were tied to 0x378, these tests would still pass. Please cover a run at 0x278 as well, with direct access and through the parallel-port device. Also cover a run refused because the only device belongs to another address, and a few refusal lines that must name 0x278. The existing 0x378 cases must keep their checks.

The class under test takes the base address as an argument of `request_access`, and several things have to follow from it: the `ioperm` range, the per-port lock file, the device that is searched for and the address in the refusal line. The refusal test pins all of these to one value. It writes "888\t0\n" for parport0, requests 0x378 and expects a line that starts with "kodrun_voka1: no access to the parallel port at 0x378: ". The lock helper is pinned in the same way, because `lock_of_0378` returns one fixed path.

This matters because the base is not a constant of the program family. `Deliverable` carries a `port_base` that the entry point hands down, and port numbers run from 1 to 3. A program built for another port goes through the same access code with another number. With a single address in the expectations, a correct lookup and a hard-coded 0x378 give the same result.

A concrete input shows the blind spot. Suppose the refusal text ignored the requested base and always printed 0x378. Under the present lines the "no ioperm" case still passes, because 0x378 is both the requested base and the expected text. With a case at 0x278 the expected prefix becomes "kodrun_voka1: no access to the parallel port at 0x278: ", and the same mistake fails at once.

For the refusals I give `RefusalCase` a `base` member at the end of the struct, with 0x378 as its default. The rows that exist today then need no edit and keep their meaning, and a new row only names the base when it differs. The alternative is a second parameterized suite for the other port, but that would repeat the whole test body, including the one-line check and the match between arms and disarms of the timer. Those checks should apply to the new rows too, and sharing the body does that without extra code.

The body then uses the base in three places. The `base-addr` text becomes `std::to_string(c.base)` followed by the same tab, zero and newline, so 0x278 writes "632\t0\n" and 0x378 still writes "888\t0\n". The request passes `c.base`, and the expected prefix is built from it. If one of the three stayed fixed, the rows at 0x278 would either look for a device that is not there or compare against the wrong address.

The prefix needs the base in hexadecimal, while the recorded kernel calls are decimal. I add a small `shown_base` helper that writes "0x" and the hex digits through a `std::ostringstream`, so 0x378 gives the same text as the present literal. The lock name needs four digits, and there I prefer to pass the digits as a literal: `lock_of("0278")` can be compared with the file name by eye and does not repeat the formatting it is meant to check. `lock_of_0378` stays and calls the new helper with "0378", so its callers get the same string as before.

Three rows at 0x278 are enough for the refusals. The plain user has no device and gets the general advice. The lock file that is a link must be named as `lock/kodrun_voka_0278.lock`, which ties the lock name to the base in the text a user reads. The exclusive holder needs a device whose `base-addr` is 632, so this row only reaches the claim if the device search used the requested address. Their causes and error numbers repeat existing rows at 0x378, so a failure in one of them points to the address.

The successful runs get tests of their own, since their value lies in the exact call sequence. For direct access at 0x278 I expect "ioperm 632 2", the lock file for 0278, "flock 9 try", "in 633" and "out 632 186". The fake answers 0x42 to any direct read, so the returned value says nothing about which register was read. The recorded "in 633" is what proves that the read went to the status register of the requested port.

For the device path I put parport0 at 888 and parport1 at 632, and I let the fake open both, as descriptors 5 and 7. A search that takes the first device, or one fixed on 888, then opens parport0 successfully and shows up in the sequence instead of failing for some unrelated reason. The correct run opens only parport1, takes the 0278 lock, claims descriptor 7 under the 5000 ms timer and sends PPRSTATUS and PPWDATA to it.

The third test covers the case where the only device is parport0 at 888, which this user could open, while the run asks for 0x278 without I/O permission. The right answer is `not_permitted`, and parport0 must stay untouched, because driving another port's registers would be worse than a refusal. I check the refusal and that no call opens parport0. I leave the complete call list out, since the point here is the untouched device and not the order of the remaining calls.

I use 0x278 and not 0x3BC as the second base on purpose. A base with letters raises the question of upper or lower case in the lock name and in the message, and the existing expectations, which have digits only, do not settle that. 0x278 exercises the dependence on the base without turning a guess about letter case into a requirement. If the case of the letters matters, it still has to be checked against the formatting code first.

The only new includes are `<cstdint>` for the type of the `base` member and `<sstream>` for the helper. The change stays within the tests, so the program behaves as before. The names of the present refusal cases do not change either, because the new rows carry their own names ending in 0278, and the name generator should turn the comma and space in them into underscores as it does for the others.

@@ -14,11 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,9 +58,19 @@
     }
 
     std::string device(int number) const { return dev + "/parport" + std::to_string(number); }
-    // The lock call expected for base 0x378: name_lock appends the base as four hex digits, giving
-    // kodrun_voka_0378.lock under the lock folder.
-    std::string lock_of_0378() const { return "open lock " + locks + "/kodrun_voka_0378.lock"; }
+    // The lock call expected for a base given as four hex digits, the way name_lock appends it:
+    // "0378" gives kodrun_voka_0378.lock under the lock folder.
+    std::string lock_of(const std::string& base_digits) const {
+        return "open lock " + locks + "/kodrun_voka_" + base_digits + ".lock";
+    }
+    std::string lock_of_0378() const { return lock_of("0378"); }
+
+    // The base as a refusal line shows it: 632 gives "0x278".
+    static std::string shown_base(std::uint16_t base) {
+        std::ostringstream text;
+        text << "0x" << std::hex << base;
+        return text.str();
+    }
 
     // Formats the refusal as a program named kodrun_voka1 would print it, so tests can match its
     // prefix and its advice.
@@ -136,6 +148,44 @@
                 ElementsAre("ioperm 888 2", "open " + device(1), lock_of_0378(), "flock 9 try", "arm 5000",
                             "ioctl 7 PPCLAIM", "disarm", "ioctl 7 PPRDATA", "ioctl 7 PPRSTATUS", "ioctl 7 PPWDATA 186"))
         << "no PPEXCL: the printer driver keeps a registration on every port";
+}
+
+// A program built for the port at 0x278 (632): the grant, the lock file and both registers follow
+// the requested base.
+TEST_F(PortAccessTest, DirectAccessAtAnotherBaseUsesThatPortsLockAndRegisters) {
+    kernel.grant_error = 0;
+    LinuxPortAccess access(kernel, proc, dev, locks);
+    ASSERT_TRUE(access.request_access(0x278, 2));
+    EXPECT_EQ(access.read(0x279), 0x42);
+    access.write(0x278, 0xBA);
+    EXPECT_THAT(kernel.calls,
+                ElementsAre("ioperm 632 2", lock_of("0278"), "flock 9 try", "in 633", "out 632 186"));
+}
+
+// Both devices could be opened, so a search that took the first one, or the one at 888, would
+// show here as an open of parport0 and requests on descriptor 5.
+TEST_F(PortAccessTest, DeviceAccessAtAnotherBaseClaimsTheDeviceAtThatBase) {
+    add_parport(0, "888\t0\n");
+    add_parport(1, "632\t0\n");
+    kernel.open_results[device(0)] = 5;
+    kernel.open_results[device(1)] = 7;
+    LinuxPortAccess access(kernel, proc, dev, locks);
+    ASSERT_TRUE(access.request_access(0x278, 2));
+    EXPECT_EQ(access.read(0x279), 0xD9);
+    access.write(0x278, 0xBA);
+    EXPECT_THAT(kernel.calls, ElementsAre("ioperm 632 2", "open " + device(1), lock_of("0278"), "flock 9 try",
+                                          "arm 5000", "ioctl 7 PPCLAIM", "disarm", "ioctl 7 PPRSTATUS",
+                                          "ioctl 7 PPWDATA 186"));
+}
+
+// The only device is the one at 888: a run for 0x278 is refused rather than given another port.
+TEST_F(PortAccessTest, ADeviceAtAnotherAddressIsNotUsedInPlaceOfTheRequestedPort) {
+    add_parport(0, "888\t0\n");
+    kernel.open_results[device(0)] = 7;
+    LinuxPortAccess access(kernel, proc, dev, locks);
+    EXPECT_FALSE(access.request_access(0x278, 2));
+    EXPECT_EQ(access.refusal(), AccessRefusal::not_permitted);
+    EXPECT_THAT(kernel.calls, ::testing::Not(::testing::Contains("open " + device(0))));
 }
 
 // lock_results is consumed one flock call at a time. EWOULDBLOCK fails the try, the timer is
@@ -184,6 +234,8 @@
     int control_error;
     AccessRefusal refusal;
     const char* advice;
+    // The port asked for, which is also where parport0 is placed when a device is present.
+    std::uint16_t base = 0x378;
 };
 
 class RefusalTest : public PortAccessTest, public ::testing::WithParamInterface<RefusalCase> {};
@@ -198,15 +250,16 @@
     kernel.lock_results = c.lock_results;
     kernel.lock_open_result = c.lock_open_result;
     if (c.device_present) {
-        add_parport(0, "888\t0\n");
+        add_parport(0, std::to_string(c.base) + "\t0\n");
         kernel.open_results[device(0)] = c.open_result;
     }
     if (c.failing_control != 0) kernel.control_errors[c.failing_control] = c.control_error;
     LinuxPortAccess access(kernel, proc, dev, locks);
-    EXPECT_FALSE(access.request_access(0x378, 2));
+    EXPECT_FALSE(access.request_access(c.base, 2));
     EXPECT_EQ(access.refusal(), c.refusal);
     const std::string line = refusal_line(access);
-    EXPECT_THAT(line, ::testing::StartsWith("kodrun_voka1: no access to the parallel port at 0x378: "));
+    EXPECT_THAT(line, ::testing::StartsWith("kodrun_voka1: no access to the parallel port at " +
+                                            shown_base(c.base) + ": "));
     EXPECT_THAT(line, HasSubstr(c.advice));
     EXPECT_EQ(line.find('\n'), line.size() - 1) << "one line";
     const int arms = static_cast<int>(std::count(kernel.calls.begin(), kernel.calls.end(), "arm 5000"));
@@ -244,7 +297,15 @@
         RefusalCase{"no ioperm", ENOSYS, false, false, 0, {}, 9, 0, 0, AccessRefusal::no_permission_support,
                     "without I/O-port permission support"},
         RefusalCase{"no ioperm, no driver behind the device", ENOSYS, true, true, -ENXIO, {}, 9, 0, 0,
-                    AccessRefusal::no_permission_support, "parallel-port device"}),
+                    AccessRefusal::no_permission_support, "parallel-port device"},
+        // The same causes at another port: the line and the lock file name that port.
+        RefusalCase{"plain user, 0278", EPERM, false, false, 0, {}, 9, 0, 0, AccessRefusal::not_permitted,
+                    "run as root, give the program cap_sys_rawio", 0x278},
+        RefusalCase{"lock file a link, 0278", 0, true, false, 0, {}, -ELOOP, 0, 0, AccessRefusal::lock_unusable,
+                    "lock/kodrun_voka_0278.lock cannot be used: Too many levels of symbolic links", 0x278},
+        RefusalCase{"exclusive holder, 0278", EPERM, false, true, 5, {}, 9, PPCLAIM, ENXIO,
+                    AccessRefusal::device_exclusive,
+                    "parport0 is busy: another driver or program has the port for its exclusive use", 0x278}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) {
         // gtest accepts only letters, digits and underscores in a parameter's name, so the spaces
         // and commas in a case name become underscores: "not in lp" becomes not_in_lp.
